The tests leave open what happens when a second runner is published while the first is still there. Cover a second runner that finds the service name taken or the object path taken. It has to be told that it was refused. When the name is taken, the first runner must go on receiving the desktop's calls, so that a second copy of the process cannot pass for a working one.

The fixture holds one `runner`, built with `record`, which notes each opened link in `opened` and `tokens`. `ShortcutRunner::publish` promises to return false when either its path or its name is taken, but no test appears to hold it to the false half. That half matters when a desktop starts the runner twice: a second process that believes it is published would sit there without ever getting a call.

The two refusals need different connections. The fixture's runner is probably published on `serverBus`, with `clientBus` as the separate connection that searches. On `clientBus` the path should therefore be free, so `publish` can only fail on the name, which is the situation of a second process. On `serverBus` the path itself is occupied. Covering only one of them would let a `publish` that ignores the other result pass. I prefer two short-lived rivals to reusing one, because I would have to check whether a refused runner leaves its object registered on the connection.

A rival must not share `record`, since a link opened by the wrong runner would then look exactly like one opened by the right one. I give the fixture a second `OpenLink`, `unreachable`, which reports a test failure with the link's URL. It captures nothing and sits beside `record`, so the existing `runner` is built as before.

With the name taken, `rival.publish(*clientBus)` gives false, and a `Run` with `open-sport:golf` over the bus gets a normal reply and leaves `opened` with the single entry `pneumora://category?id=golf`. If the call reached the rival instead, `unreachable` would fail the test and `opened` would stay empty. For the taken path I check only that `publish` returns false, and I do it last: the interface promises that result, while the state of the shared connection afterwards is not something it spells out. Both rivals live inside the test body, so they are gone before the fixture is taken down.

@@ -112,6 +112,10 @@
         tokens.push_back(token);
     };
     std::vector<QByteArray> tokens;
+    // For a runner that no call may reach: opening anything through it fails the test.
+    ShortcutRunner::OpenLink unreachable = [](const VentaroLink& link, const QByteArray&) {
+        ADD_FAILURE() << "the wrong runner opened " << link.url().value_or(std::string());
+    };
     ShortcutRunner runner{intents, record};
     QProcess bus;
     std::unique_ptr<QDBusConnection> serverBus;
@@ -327,6 +331,19 @@
     EXPECT_THAT(opened[1], ::testing::StartsWith("pneumora://start?category=golf&exercise="));
 }
 
+TEST_F(ShortcutRunnerTest, ASecondRunnerIsRefusedWhileTheNameOrThePathIsTaken) {
+    // On the other connection the path is free and only the name is taken, as for a second process.
+    ShortcutRunner rival(intents, unreachable);
+    EXPECT_FALSE(rival.publish(*clientBus));
+    // The name still leads to the first runner.
+    EXPECT_EQ(call("Run", {QStringLiteral("open-sport:golf"), QString()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_THAT(opened, ElementsAre("pneumora://category?id=golf"));
+
+    // On the first runner's own connection the path is taken.
+    ShortcutRunner neighbour(intents, unreachable);
+    EXPECT_FALSE(neighbour.publish(*serverBus));
+}
+
 TEST_F(ShortcutRunnerTest, RunOpensTheAppOnlyForTheOpeningIntents) {
     // With nothing pinned, start-today leads to the today page instead of a planned exercise.
     profile.setPinnedCategories({});
